The board canvas gives no sign of its own showing which bracket position the mouse is acting on. The positions are small and close together, and a click counts only when press and release fall on the same one, so users can miss without seeing why.

Outline the position under the pointer. While a press on a position is held, keep that position outlined, and make it look different when the pointer has moved off it. The outline should follow the board when it is resized or refreshed, and go once the pointer leaves the canvas. Label signals must stay as they are.

While the canvas is enabled, the widget already finds out at each move and press which label the mouse is on. mouseMoveEvent calls HitAt for each move and raises MouseMovedOver, and mousePressEvent stores the hit in pressed_. None of these handlers draws anything, so the canvas itself shows neither the label under the pointer nor the one being held. Listeners may change the pointer or the model, but that is their own feedback, and it does not show the click rule.

The click rule is the part a user cannot guess. mouseReleaseEvent raises LabelClicked only if the release has the same round and index as the press. A press on one position that slips onto its neighbour raises LabelReleased with the neighbour and no click. From the user's side the board has simply ignored the mouse.

The outline should therefore follow that same rule. The comparison uses round and index and not the hit's kind, so a team label, its seed label and the rest of the panel form one click target. I outline the panel's whole rect for that reason, not TeamRect or SeedRect. I also put the comparison into a small SamePanel helper, which both the outline and the click test use, so the two cannot drift apart.

The state has to live somewhere, and the change should stay within this source file, so BoardWidget gets no new member. A small child widget, TargetOutline, can hold the last pointer position and the held press. It also suits the drawing: it covers one panel plus a margin, so moving it invalidates only that area and not the whole canvas. It is transparent for mouse events, so presses and moves still reach the board. I look it up by object name among the direct children, of which the constructor creates only three.

Drawing the outline in the board's own paintEvent is the obvious alternative. It would still need somewhere to keep the hovered position, and it would need repaint calls for the old and the new panel. Recolouring the panel through the model's backColour is worse, because the board's other procedures own that model and may set the same field. A separate overlay touches neither.

I store the pointer's pixel and not the hit found there. If the pool size changes, a panel with the same round and index can move or become hidden while the mouse stands still, and a remembered hit would then drag the outline away from the pointer. With the pixel, Place runs HitAt again and finds whatever is there now. It also checks the panel's visible flag, because a held panel can be hidden during the press.

Place has to run again whenever the geometry or the model changes. PlaceControls is the natural point, since it already repositions the tie-breaker box and the update button from the current zoom, and Refresh moves those live controls as part of its contract. Calling Place at its end keeps the outline aligned with the canvas in the same step.

The stored press needs care in mouseMoveEvent. If a LabelPressed handler opens a popup menu, the popup may swallow the release, and pressed_ then stays set until the next press. That does no harm today, because only a release reads it. With an outline it would pin the frame to the old label while the user merely hovers. I therefore pass pressed_ on only when event->buttons() reports a held button.

Leaving the canvas needs an event that the widget does not handle yet. The outline installs itself as an event filter on the board and forgets the pointer on Leave. Moving from the board onto one of its own children does not send the board a Leave, so the tie-breaker box and the update button are filtered too, and their Enter counts as leaving the canvas. The filter passes every event on, so the controls behave as before.

A disabled canvas shows no outline, because Place asks CanvasEnabled first. The pointer is still recorded while the canvas is disabled, so the next Refresh after it is enabled brings the frame back without a mouse move. SetCanvasEnabled only stores a flag, so an outline already on screen goes at the next mouse event, resize or Refresh and not at the call itself. Similarly, if a scroll area moves the board under a still pointer, the outline catches up with the next mouse event. I accept both delays.

Take a panel at (1500, 750) twips, 1200 wide and 210 high, on a widget of exactly 673 by 449 pixels. The zoom is 1 and the canvas origin is (0, 0), so PixelRect gives (100, 50) with size 80 by 14. Hovering there draws nothing at present. With the outline, the frame is 2 pixels wide and its widget stands at (98, 48) with size 84 by 18. At zoom 0.75 the width is 1.5 rounded to 2, and at zoom 1.5 it is 3. The frame lies outside the panel so it does not cover the panel's own text, at the price of overlapping the edge of a close neighbour.

Now take a left press on round 1 index 0, a move to index 1 with the button held, and a release there. Today this raises LabelPressed for index 0, MouseMovedOver for index 1 and LabelReleased for index 1, with no LabelClicked and no visible hint. Afterwards the signals and their order are the same, but index 0 gets a solid frame at the press, the frame turns dashed once the pointer is over index 1, and the release moves a solid frame to index 1. If the pointer returns to index 0 before the release, the frame is solid again and the click is raised.

In the press, release and move handlers the outline is updated before any signal goes out. Handlers of those signals may call Refresh, and Place then works from the pointer and press of the current event. In mousePressEvent I assign pressed_ first and return when it is empty, which gives the same result as the two early returns there now: no signal on a disabled canvas or off the labels, and no pending click.

Tests can find the outline by its object name and check isHidden and the geometry. They should cover hovering a panel, moving off the labels, a Leave event, a Refresh that hides the hovered panel, and a resize with the pointer still. For the press they should send a move with no buttons after a press and expect the frame at the pointer, and they should confirm that the press, slip and release sequence raises the same signals as before. Any existing test that compares a grabbed picture of the widget after mouse events still has to be checked; one that sends no mouse events probably sees no difference, because the outline starts hidden.

@@ -4,7 +4,9 @@
  * child widgets laid over the canvas. Refresh copies the model's text, colour, visibility and
  * focus request into them under a syncing flag, so only the user's edits of the box reach the
  * model and TieBreakerEdited. While the canvas is enabled, mouse events are hit-tested into board
- * labels and sent on as signals; a click needs a press and a release on the same label.
+ * labels and sent on as signals; a click needs a press and a release on the same label. A frame
+ * laid over the canvas shows the panel the mouse acts on: the one under the pointer, or the pressed
+ * one while a button is held.
  */
 #include "board/ui/BoardWidget.h"
 
@@ -23,6 +25,99 @@
 
 // The tie-breaker box's text at 96 dots per inch.
 constexpr int kTieBreakerFontPixels = 11;
+// The width of the frame round the mouse's target at 96 dots per inch.
+constexpr int kOutlinePixels = 2;
+constexpr char kOutlineName[] = "TargetOutline";
+
+// A panel is one click target: its team label, its seed label and the rest of it count alike.
+bool SamePanel(const BoardHit& a, const BoardHit& b) {
+    return a.round == b.round && a.index == b.index;
+}
+
+// The frame round the panel the mouse acts on. It is solid round the panel under the pointer; while
+// a press is held it stays on the pressed panel, dashed when the pointer is off that panel and a
+// release would be no click.
+class TargetOutline : public QWidget {
+public:
+    TargetOutline(BoardWidget& widget, const BracketBoard& board)
+        : QWidget(&widget), widget_(widget), board_(board) {
+        setObjectName(kOutlineName);
+        // The board below keeps getting the mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        widget.installEventFilter(this);
+    }
+
+    // The pointer is at a point of the board widget, with the press held there, if any.
+    void Follow(QPoint pointer, const std::optional<BoardHit>& held) {
+        pointer_ = pointer;
+        held_ = held;
+        Place();
+    }
+
+    // Puts the frame where the board's present layout and zoom want it. The pointer's place is hit
+    // tested afresh, as the panels may have moved under a pointer that stood still.
+    void Place() {
+        std::optional<BoardHit> target;
+        bool off = false;
+        if (pointer_ && widget_.CanvasEnabled()) {
+            const auto under = widget_.HitAt(*pointer_);
+            target = held_ ? held_ : under;
+            off = held_ && !(under && SamePanel(*under, *held_));
+        }
+        // A held panel may have been hidden since it was pressed.
+        if (!target || !board_.Panel(target->round, target->index).visible) {
+            hide();
+            return;
+        }
+        if (dashed_ != off) {
+            dashed_ = off;
+            update();
+        }
+        // The frame lies outside the panel, so it does not cover the panel's own text.
+        const int margin = FrameWidth();
+        const QRect panel = widget_.PixelRect(board_.Panel(target->round, target->index).rect);
+        setGeometry(panel.adjusted(-margin, -margin, margin, margin));
+        show();
+    }
+
+    // The pointer is gone when it leaves the board or enters one of the controls laid over it; the
+    // board gets no Leave event for the latter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type gone = watched == parent() ? QEvent::Leave : QEvent::Enter;
+        if (event->type() == gone) {
+            pointer_.reset();
+            held_.reset();
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int width = FrameWidth();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width, dashed_ ? Qt::DashLine : Qt::SolidLine,
+                            Qt::FlatCap, Qt::MiterJoin));
+        // The pen straddles its line, so the line runs half a width inside the edge.
+        const double half = width / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    int FrameWidth() const { return static_cast<int>(std::lround(kOutlinePixels * widget_.Zoom())); }
+
+    const BoardWidget& widget_;
+    const BracketBoard& board_;
+    std::optional<QPoint> pointer_;
+    std::optional<BoardHit> held_;
+    bool dashed_ = false;
+};
+
+// The outline the constructor laid over a board.
+TargetOutline& OutlineOf(const QWidget& board) {
+    return *static_cast<TargetOutline*>(board.findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -36,6 +131,9 @@
     // Tracking makes move events arrive with no button held, so MouseMovedOver also reports plain
     // hovering.
     setMouseTracking(true);
+
+    // Made before the controls, so it is stacked below them.
+    auto* outline = new TargetOutline(*this, board_);
 
     tieBreaker_ = new QLineEdit(this);
     tieBreaker_->setObjectName("TieBreaker");
@@ -54,6 +152,8 @@
     updateButton_ = new QPushButton(board_.updateButton.text, this);
     updateButton_->setObjectName("BUT_UpdateBracket");
     updateButton_->setToolTip("Update Bracket from the Web");
+    tieBreaker_->installEventFilter(outline);
+    updateButton_->installEventFilter(outline);
     Refresh();
 }
 
@@ -95,6 +195,7 @@
     QFont buttonFont = updateButton_->font();
     buttonFont.setPixelSize(textPixels);
     updateButton_->setFont(buttonFont);
+    OutlineOf(*this).Place();
 }
 
 void BoardWidget::resizeEvent(QResizeEvent* event) {
@@ -144,24 +245,25 @@
     // Any earlier press is dropped first, so a press off the labels or on a disabled canvas leaves
     // no pending click.
     pressed_.reset();
-    if (!CanvasEnabled()) return;
-    const auto hit = HitAt(event->position().toPoint());
-    if (!hit) return;
-    pressed_ = hit;
-    emit LabelPressed(*hit, event->button(), event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (CanvasEnabled()) pressed_ = HitAt(at);
+    OutlineOf(*this).Follow(at, pressed_);
+    if (!pressed_) return;
+    emit LabelPressed(*pressed_, event->button(), at);
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
     // The press is copied and then cleared, so it ends whatever the release lands on.
     const auto pressed = pressed_;
     pressed_.reset();
+    OutlineOf(*this).Follow(event->position().toPoint(), std::nullopt);
     if (!CanvasEnabled() || !pressed) return;
     const auto hit = HitAt(event->position().toPoint());
     // LabelReleased goes out for any button, even off the labels; only a left release on the
     // pressed label's round and index also raises LabelClicked.
     emit LabelReleased(hit, event->button());
     if (event->button() != Qt::LeftButton) return;
-    if (hit && hit->round == pressed->round && hit->index == pressed->index) emit LabelClicked(*hit);
+    if (hit && SamePanel(*hit, *pressed)) emit LabelClicked(*hit);
 }
 
 void BoardWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -171,9 +273,13 @@
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // A press whose release never came here (a popup menu took it, say) is still in pressed_; with
+    // no button down it must not hold the outline.
+    OutlineOf(*this).Follow(at, event->buttons() == Qt::NoButton ? std::nullopt : pressed_);
     if (!CanvasEnabled()) return;
     // The hit is empty when the pointer is off the labels, but the signal is still raised.
-    emit MouseMovedOver(HitAt(event->position().toPoint()), event->buttons(), event->position().toPoint());
+    emit MouseMovedOver(HitAt(at), event->buttons(), at);
 }
 
 }  // namespace kv
